The bookmark index tests cover damage that is noticed while the index loads, such as a bad CRC or keys out of order. They do not cover an index that is consistent in itself but wrong about the recording: an event count, key or decoder row that is slightly off, or a total that is one too high. The reader promises to catch these when the bookmarks are used and to repair the index. Please add cases for reading through, for seeking, and for asking for the event count. Without them, a regression could return wrong events or counts from an index that looks healthy.

The introduction of this test file says that readers are judged by whether the index was built, loaded, or rejected and rebuilt. That leaves out a fourth outcome: the index loads without complaint and is still wrong about the body. A CRC and ordering checks cannot find that, because nothing in the index contradicts anything else in it.

The reader has a documented answer for this situation. Loaded bookmarks are checked as they are used, by seeks and by sequential reads, and on a mismatch they are rebuilt and the index is rewritten while the read goes on with the file's own events. `getEventCount` likewise checks the bookmarks that nothing has checked yet before it answers.

The cases around "keys not increasing" show the present focus. That case gives record 4 the key of record 3 in both places where a record stores it, so that just the ordering is broken, and the next case makes the two places disagree. Both break a rule that can be checked without decoding the body. What I want is the opposite: every such rule still holds, and just the body can show the error.

I need errors that stay inside those rules. The first is one event too many before a bookmark in the middle. The second is a key that is one microsecond late, written to both fields. The third is a different row in the saved decoder status. The fourth is a last bookmark whose event index is one too high, together with a `total_events` line that says the same.

The first error needs care about where it goes. A record keeps the low 32 bits of its event index, and the high bits follow from the order of the records. If I raise an index above its successor, the successor probably looks like a wrapped value, and the index would be refused for another reason. So I start at record 2 and move on while the next record's event index is not more than one above the current one. For example, if a record holds 800 and the next holds 1200, the changed value is 801 and the order still holds. If the next record also holds 800, as can happen in quiet time, the search moves on.

The key error is small on purpose. Bookmarks before the end one are at least `kBookmarkPeriodUs`, which is 2000, apart, so a key of 48000 that becomes 48001 still lies well below a next key of 50000. The reader compares the time with what it decoded, so one microsecond should be enough to be noticed.

For the row I flip the lowest bit of status entry 0, which the decoder documents as the current row. Row 718 becomes 719 and row 719 becomes 718, so a row inside the 720-row sensor stays inside it. The value remains one that a decoder could really have had, which is the point of the case.

The total has to change in two places, or the load check would refuse the index for the disagreement. If the last record holds 40000 and the line says 40000, both become 40001. An answer taken straight from the index would then be 40001, while the body holds 40000 events. This is the error that matters most for a caller who just asks for the count.

I prefer one list of errors used by three tests over three separate sets of records. The ways to use an index differ, but the errors should not, and a shared list makes it plain that each error is tried along each way. Each entry also carries the number of the record it falsifies, because the seek test has to know where to aim. Extending the existing table of rejected indexes would not fit: each entry there expects a rejection reason in the log, and these indexes must not be rejected on loading.

The key is stored twice in a record, and two cases now want to change both copies together. I add `setKey` to `IndexParts` for that and let "keys not increasing" use it. The result is the same bytes: with 46000 in record 3, record 4 gets 46000 at offset 0 and at offset 48, both before and after. The case that makes the two fields differ keeps writing offset 0 alone, since that is its purpose.

The seek and count tests need to read to the end from a reader they hold themselves, whereas `openAndReadAll` creates its own reader. I move its loop into `readToEnd`, with the same batches of 30000 and the same stop at an empty batch, and call it from there. `openAndReadAll` still clears the vector first, because the helper does, and still returns the captured text.

The seek test aims at the key of the bookmark just before the false one. A seek that starts at the false bookmark itself could decode on with a wrong row until a row word replaces it, and the following bookmark might then match again. Starting one bookmark earlier means that the interval being checked ends at the false one. The expected events are the reference events from the first one at or after that time, which is what the reader's interface promises for a seek. Reading on to the end also makes the read pass the false bookmark.

The count test first asks `getCheckedEventCount` and expects false, which shows that nothing has vouched for the loaded bookmarks yet. Then `getEventCount` must give the size of the reference, and the checked count must be available with the same value. After that the same reader reads everything, since checking the bookmarks goes through a separate stream and must not move the read position.

In each test the index on disk must end up byte for byte as the reader first built it. The RAW file is not touched between the steps, so its modification time cannot account for a difference. The read-through test also expects "Loaded " for the false index, so that an earlier rejection cannot pass for a repair, and it opens the file once more to see that the repaired index is loaded and not built again. I do not assert any log text for the repair itself, because its wording is not something these tests should fix.

@@ -5,7 +5,9 @@
  * own, and the tests compare this with what bookmark_index::parse reads from the index the reader
  * built. IndexParts splits an index so one field can be changed before reassembly with a fresh
  * CRC. Each test opens readers on a fixture RAW file, reads every event, and judges from the log
- * whether the index was built, loaded, or rejected and rebuilt.
+ * whether the index was built, loaded, or rejected and rebuilt. plausibleErrors lists changes that
+ * loading cannot notice because the index stays consistent in itself; the tests that use them
+ * expect the reader to find the error against the body and to write the index again.
  */
 #include "driver/file_reader/bookmark_index.h"
 
@@ -162,6 +164,11 @@
     void setField(size_t record, size_t offset, T value) {
         std::memcpy(records[record].data() + offset, &value, sizeof value);
     }
+    // A record holds its key twice, as key and as timestamp; both are set, so they still agree.
+    void setKey(size_t record, uint64_t key) {
+        setField<uint64_t>(record, 0, key);
+        setField<uint64_t>(record, 48, key);
+    }
     template <typename T>
     T field(size_t record, size_t offset) const {
         T value;
@@ -169,6 +176,43 @@
         return value;
     }
 };
+
+// A change that leaves an index consistent in itself but wrong about the body, so that only
+// decoding the body can show it.
+struct PlausibleError {
+    const char* what;
+    size_t record;  // the bookmark made false
+    std::function<void(IndexParts&)> apply;
+};
+
+std::vector<PlausibleError> plausibleErrors(const IndexParts& good) {
+    // A bookmark whose event index can grow by one and still stay below the next one's. In quiet
+    // time neighbours may hold the same index, so the first suitable record is searched for.
+    size_t middle = 2;
+    while (middle + 2 < good.records.size() &&
+           good.field<uint32_t>(middle + 1, 56) <= good.field<uint32_t>(middle, 56) + 1) {
+        ++middle;
+    }
+    const size_t last = good.records.size() - 1;
+    return {
+        {"one event too many", middle,
+         [middle](IndexParts& p) { p.setField<uint32_t>(middle, 56, p.field<uint32_t>(middle, 56) + 1); }},
+        {"key a microsecond late", middle,
+         [middle](IndexParts& p) { p.setKey(middle, p.field<uint64_t>(middle, 0) + 1); }},
+        // Status entry 0 is the current row; flipping its lowest bit keeps it inside the sensor.
+        {"another row", middle,
+         [middle](IndexParts& p) {
+             p.setField<uint16_t>(middle, 16, static_cast<uint16_t>(p.field<uint16_t>(middle, 16) ^ 1));
+         }},
+        // The text line changes with the last record, since loading compares the two.
+        {"total one too high", last,
+         [last](IndexParts& p) {
+             const uint32_t total = p.field<uint32_t>(last, 56) + 1;
+             p.setField<uint32_t>(last, 56, total);
+             p.setLine("total_events", std::to_string(total));
+         }},
+    };
+}
 
 class BookmarkIndexTest : public ::testing::Test {
 protected:
@@ -207,6 +251,17 @@
         return marks;
     }
 
+    // Replaces `events` with everything from the reader's position to the end of the file.
+    static void readToEnd(RawFileReader& reader, std::vector<Event2D>& events) {
+        events.clear();
+        while (true) {
+            // Batches of up to 30000 events are read until an empty one.
+            auto batch = reader.readEvents(30000);
+            if (batch->empty()) break;
+            events.insert(events.end(), batch->begin(), batch->end());
+        }
+    }
+
     // Opens a reader, reads everything, and returns what the log said.
     std::string openAndReadAll(std::vector<Event2D>& events, const std::string& path = "") {
         // The capture outlives the reader, so messages the reader logs when it is destroyed are
@@ -214,13 +269,7 @@
         LogCapture capture;
         RawFileReader reader(path.empty() ? rawPath_ : path);
         EXPECT_TRUE(reader.open());
-        events.clear();
-        while (true) {
-            // Batches of up to 30000 events are read until an empty one.
-            auto batch = reader.readEvents(30000);
-            if (batch->empty()) break;
-            events.insert(events.end(), batch->begin(), batch->end());
-        }
+        readToEnd(reader, events);
         return capture.text();
     }
 
@@ -379,8 +428,7 @@
         {"keys not increasing", [&] { editIndex([](IndexParts& p) {
              // Record 4's key and timestamp are both set to record 3's key, so the pair still
              // agrees and only the ordering is broken.
-             p.setField<uint64_t>(4, 0, p.field<uint64_t>(3, 0));
-             p.setField<uint64_t>(4, 48, p.field<uint64_t>(3, 0));
+             p.setKey(4, p.field<uint64_t>(3, 0));
          }); },
          "Index bookmarks are not consistent with the raw file"},
         {"key and timestamp differ", [&] { editIndex([](IndexParts& p) { p.setField<uint64_t>(4, 0, p.field<uint64_t>(4, 0) + 1); }); },
@@ -419,6 +467,86 @@
         // The rewritten index is taken as it is on the next open.
         log = openAndReadAll(events);
         EXPECT_EQ(log.find("Bookmark file check failed"), std::string::npos) << log;
+    }
+}
+
+// The false index is loaded, since nothing in it contradicts anything else. Reading through the
+// body must still give the file's own events and leave the index as it was first built.
+TEST_F(BookmarkIndexTest, ReadingThroughRepairsAPlausibleIndex) {
+    std::vector<Event2D> events;
+    openAndReadAll(events);
+    const auto good = test::readFileBytes(indexPath_);
+    const IndexParts intact(good);
+    for (const auto& error : plausibleErrors(intact)) {
+        SCOPED_TRACE(error.what);
+        IndexParts parts = intact;
+        error.apply(parts);
+        ASSERT_NE(parts.bytes(), good);
+        test::writeFileBytes(indexPath_, parts.bytes());
+
+        std::string log = openAndReadAll(events);
+        EXPECT_NE(log.find("Loaded "), std::string::npos) << log;
+        EXPECT_TRUE(test::sameEvents(reference_.events, events));
+        EXPECT_EQ(test::readFileBytes(indexPath_), good) << "the index is written again";
+
+        // The repaired index is taken as it is on the next open.
+        log = openAndReadAll(events);
+        EXPECT_NE(log.find("Loaded "), std::string::npos) << log;
+        EXPECT_EQ(log.find("Built "), std::string::npos) << log;
+    }
+}
+
+// The seek starts from the bookmark before the false one, so the interval it checks ends at the
+// false one.
+TEST_F(BookmarkIndexTest, SeekingRepairsAPlausibleIndex) {
+    std::vector<Event2D> events;
+    openAndReadAll(events);
+    const auto good = test::readFileBytes(indexPath_);
+    const IndexParts intact(good);
+    for (const auto& error : plausibleErrors(intact)) {
+        SCOPED_TRACE(error.what);
+        IndexParts parts = intact;
+        error.apply(parts);
+        test::writeFileBytes(indexPath_, parts.bytes());
+
+        RawFileReader reader(rawPath_);
+        ASSERT_TRUE(reader.open());
+        const uint64_t target = intact.field<uint64_t>(error.record - 1, 0);
+        ASSERT_TRUE(reader.seekToTimestamp(target));
+        readToEnd(reader, events);
+        const size_t first = test::firstEventAtOrAfter(reference_.events, target);
+        const std::vector<Event2D> expected(reference_.events.begin() + static_cast<std::ptrdiff_t>(first),
+                                            reference_.events.end());
+        EXPECT_TRUE(test::sameEvents(expected, events));
+        EXPECT_EQ(test::readFileBytes(indexPath_), good) << "the index is written again";
+    }
+}
+
+// Right after loading, the count is not vouched for. Asking for it checks the bookmarks against the
+// body, without moving the read position.
+TEST_F(BookmarkIndexTest, EventCountDoesNotRestOnAPlausibleIndex) {
+    std::vector<Event2D> events;
+    openAndReadAll(events);
+    const auto good = test::readFileBytes(indexPath_);
+    const IndexParts intact(good);
+    for (const auto& error : plausibleErrors(intact)) {
+        SCOPED_TRACE(error.what);
+        IndexParts parts = intact;
+        error.apply(parts);
+        test::writeFileBytes(indexPath_, parts.bytes());
+
+        RawFileReader reader(rawPath_);
+        ASSERT_TRUE(reader.open());
+        uint64_t checked = 0;
+        EXPECT_FALSE(reader.getCheckedEventCount(checked));
+        uint64_t count = 0;
+        EXPECT_TRUE(reader.getEventCount(count));
+        EXPECT_EQ(count, reference_.events.size());
+        EXPECT_TRUE(reader.getCheckedEventCount(checked));
+        EXPECT_EQ(checked, count);
+        EXPECT_EQ(test::readFileBytes(indexPath_), good) << "the index is written again";
+        readToEnd(reader, events);
+        EXPECT_TRUE(test::sameEvents(reference_.events, events));
     }
 }
 
